The tests for damaged Palm data cover too few ways for input to end early. A short string is tried only with the escaped 16-bit length, and `Skip` is checked only when nothing is left. Partly met `Read` and `Skip` requests, short strings with a one-byte length and streams that end inside the length field should be pinned down too, with failures naming the short-string form concerned.

Data that ends early is the main error condition for these readers, because they do not throw or return a failure. They deliver what exists, and the caller learns about the damage from a count or from the announced length. The tests touch this only lightly. `s.Skip(10)` is called with the stream already at its end, so the only short count checked there is 0. The cut-short string test has a single input, `FF FF FF 'a' 'b'`, which uses the escaped length.

That leaves room for mistakes that the present checks accept. Suppose `Skip` returned 0 whenever it could not pass over the full count: `Skip(10)` at the end would still give the expected 0. With three bytes left the right answer is 3, and the new check demands that together with a position of 3. Similarly, `ReadPalmString` could report the shortened length instead of the announced one for one-byte lengths only, and the 65535 check would not notice. For `05 'a' 'b'` the new case expects the text "ab" and an announced length of 5, so reporting 2 fails.

For `Read` I check the target buffer as well as the count. Five bytes filled with dots and a stream holding "abc" must give a count of 3 and the buffer "abc..". The untouched tail matters because `ReadLittleEndian` ignores the returned count and relies on its zero-initialised array keeping zeros where bytes are missing. A `Read` that wrote beyond the available bytes would break that without any error.

I turn the string test into a small table, since the same three checks apply to each input: the text, the announced length and the final position. The existing escaped input stays in it with its expectations unchanged. The alternative is to repeat the block for each input, but then a failure would be harder to assign to a form. `SCOPED_TRACE` puts the case's description into the failure output. The table also holds a lone `05`, where the length is complete but no text follows, so the result is an empty string with 5 still announced.

Streams that end inside the length field need separate treatment. `FF` alone and `FF 01` both promise a 16-bit length that is not fully there. Whatever that length comes to, no text byte can exist, so the string must be empty and the position must equal the size. I leave the announced length out of these two checks, because the contract speaks of the length the stream announced, and here the stream never finishes announcing one. Missing bytes probably read as zero there as they do elsewhere, but I don't want the test to settle that point. The program itself needs no change, as these expectations follow from what `Read`, `Skip` and `ReadPalmString` already promise.

@@ -42,6 +42,15 @@
     EXPECT_EQ(s.Position(), s.Size());
     // Skip returns the count of bytes actually passed over, here 0.
     EXPECT_EQ(s.Skip(10), 0u);
+
+    // A request met in part answers the smaller count; Read leaves the rest of the target alone.
+    ByteStream partRead(Bytes({'a', 'b', 'c'}));
+    std::string target(5, '.');
+    EXPECT_EQ(partRead.Read(target.data(), target.size()), 3u);
+    EXPECT_EQ(target, "abc..");
+    ByteStream partSkip(Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(partSkip.Skip(10), 3u);
+    EXPECT_EQ(partSkip.Position(), 3u);
 
     ByteStream empty;
     EXPECT_EQ(ReadUInt16(empty), 0);
@@ -97,12 +106,31 @@
 
 TEST(PalmString, CutShortItKeepsTheBytesThatExistAndTellsTheAnnouncedLength)
 {
-    ByteStream s(Bytes({0xFF, 0xFF, 0xFF, 'a', 'b'}));
-    std::uint16_t announced = 0;
-    // Only two bytes exist, but announced still reports the 65535 from the header.
-    EXPECT_EQ(ReadPalmString(s, &announced), "ab");
-    EXPECT_EQ(announced, 65535);
-    EXPECT_EQ(s.Position(), s.Size());
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;        // the bytes that exist
+        std::uint16_t announced; // the length in the header
+    } cases[] = {
+        {"one byte length", Bytes({0x05, 'a', 'b'}), "ab", 5},
+        {"one byte length without text", Bytes({0x05}), "", 5},
+        {"escaped length", Bytes({0xFF, 0xFF, 0xFF, 'a', 'b'}), "ab", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteStream s(c.bytes);
+        std::uint16_t announced = 0;
+        EXPECT_EQ(ReadPalmString(s, &announced), c.text);
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    // Cut inside the escaped length itself, so no text can follow.
+    for (const std::string& cut : {Bytes({0xFF}), Bytes({0xFF, 0x01})}) {
+        SCOPED_TRACE("cut inside the length, bytes: " + std::to_string(cut.size()));
+        ByteStream s(cut);
+        EXPECT_EQ(ReadPalmString(s), "");
+        EXPECT_EQ(s.Position(), s.Size());
+    }
 
     ByteStream bytesOnly(Bytes({0x02, 0x00, 0xC4}));
     EXPECT_EQ(ReadPalmString(bytesOnly), Bytes({0x00, 0xC4})); // no conversion, NULs kept
